A master that lets pending events run keeps the window responsive only while the lines of its file are merged. The export that follows reads and writes all of the terminal's rows without letting a single event run, so a short file for a terminal with a very large table can still freeze the window. Pending events should also run between export rows, under the same event setting and at one pace across the whole update. An update set to run no events should still run none, and results, messages and export contents should stay the same.

An update has two loops that grow with the data. The first is in mergeLines, which reads the master file and saves each line that is not blank. The second is in writeExport, where readOrdered hands every row of the terminal to a lambda that puts it into the TextLineWriter. Only the first loop lets pending events run, because the EventPump is a local variable of mergeLines and no longer exists when the export starts.

The comment on EventPump says it keeps the window responsive through a large file. However, the length of the export does not depend on the file. It depends on how many rows the terminal has in the table once the merge is done. A correction file with a handful of lines still rewrites the whole export, so the update with the least to merge can spend almost all of its time in the loop that ignores events.

Take a three-line file for a terminal that already has 200,000 rows in that master, with Events::Paced. Today afterRow is called three times during the merge. The first call processes events, and each of the other two does so only if 20 ms have passed since the last time. Then the lambda runs 200,000 times, or slightly more if some of the lines are new, and processEvents is not called in any of those runs. With the pump in the lambda, every export row ends with a call to afterRow, and events are processed whenever the 20 ms have expired. If the export took one second, that would give the window up to roughly fifty chances to answer instead of none.

The smallest remedy would be a second EventPump inside writeExport. I decide against it because the pace would start again there. The header describes Events::Paced as running events after the first row and then at most every 20 ms. A fresh pump has a timer that was never started, so the first export row would process events even if the last merged row had done so a millisecond earlier. One pump for the whole update keeps the documented pace true across both steps.

A pump passed by reference into both functions would also work, but the parameter lists are already awkward. mergeLines takes seven parameters and writeExport takes six. Both need the master, the database and the terminal ID, and writeExport has its own QString for the error, which apply then copies into the result. One more shared argument is the point at which I prefer to give the shared state an owner.

So I introduce a small class, Update, in the anonymous namespace. It holds references to the MasterFile and the MasterDatabase, a pointer to the Result, and the EventPump built from resolved(events, file.master). mergeLines and writeExport become its member functions. The counts remain out-parameters: saved for the merge and rows for the export. They belong to one step each, and apply combines them with the row count it takes before the merge.

The opening of the database, the row count and both commits stay in apply. Their order is what protects the data: the export is written before the database is committed, and the writer replaces the old export afterwards. Moving that sequence into the class would gain nothing for responsiveness, and it would make a reviewer check the transaction order again.

Inside the lambda, the call to afterRow has to come last. The header says that the views given to a RowSink are valid only during the call, and processing events in the middle of a row would put arbitrary code between reading one value and the next. Once endUtf8Line has been called and the row is counted, the lambda no longer needs the views. An event handler then runs between two complete rows, as it does in the merge.

Processing events during the export means that handlers run while the transaction is open and a read is in progress on this connection. The open transaction is nothing new, since the merge already processes events inside it. The read in progress is new. Handlers that touch the database probably use a connection of their own, because DatabaseConnection is written so that every procedure can open its own. It still has to be checked that no window handler reaches the MasterDatabase of a running update.

Lifetimes need a look as well, because Update keeps a reference to the MasterFile. The overload that takes settings passes the value returned by inReceiveFolder directly to apply. That temporary lives until the full expression ends, which is after apply has returned, so the reference remains valid. The Update object is declared in apply after db and result, so it is destroyed before either of them.

The settings keep their meaning. With Events::Never, afterRow returns without doing anything, so the export behaves as it does now apart from one cheap call per row. With Events::AsDefined, which MasterScan gets by leaving the argument out, the master's own definition decides for both steps. With Events::EveryRow a caller will notice the difference: three lines merged into an empty table process events three times today, and six times once the three export rows count too, provided the three keys differ. This follows from what the name promises, but anyone who uses the benchmark with that setting should expect the export to carry the extra cost.

A file of blank lines is a useful edge case. Blank lines are skipped before afterRow, so the merge never starts the pump's timer. If the terminal has two rows, Events::Paced processes no events at all today. With the shared pump, the first export row becomes the first row of the update and lets events run, and the second does so only if 20 ms have passed by then.

Error handling keeps its outcomes. Each QStringLiteral message in mergeLines keeps its text and arguments, with the path now read from m_file. When readOrdered fails, writeExport stores the database's error directly in the result, so the intermediate problem string in apply is no longer needed. In both versions apply returns that error before either commit is reached.

A test should apply a short file with Events::EveryRow to a terminal that already has many rows, and count how often a handler that posts itself again gets to run. The count should exceed the number of lines in the file, which it cannot do if only the merge processes events. The same set-up with Events::Never should leave the handler uncalled until apply returns. Both runs should produce the same export bytes, rowsAdded and rowsUpdated, which pins down that processing events between rows does not disturb the read.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Lets pending events run between rows, so that the window stays responsive
-// through a large file. Letting them run costs a few microseconds even when
-// none are pending; at most every 20 ms keeps that cost out of a large file
-// while the window still answers at once.
+// Lets pending events run between rows, those merged from the master file
+// and those written to the export alike, so that the window stays responsive
+// through a large file or a large table. Letting them run costs a few
+// microseconds even when none are pending; at most every 20 ms keeps that
+// cost out of both while the window still answers at once.
 class EventPump
 {
 public:
@@ -69,72 +70,86 @@
         .arg(db.error());
 }
 
-// Merges the lines of the master file into the open transaction; saved
-// counts the lines that carried a record.
-bool mergeLines(const Masters::Definition &master,
-                MasterDatabase &db,
-                const QString &terminalId,
-                const QString &path,
-                Events events,
-                Result *result,
-                int *saved)
-{
-    TextLineReader reader(path);
+// One master file on its way through the open transaction: its lines are
+// merged, then the terminal's rows are exported. Both steps let events run
+// through the one pump, so that its pace holds from the first line to the
+// last export row. A step that fails leaves the reason in the result.
+class Update
+{
+public:
+    Update(const MasterFile &file, MasterDatabase &db, Events events, Result *result)
+        : m_file(file)
+        , m_db(db)
+        , m_result(result)
+        , m_pump(resolved(events, file.master))
+    { }
+
+    // Merges the lines of the master file into the open transaction; saved
+    // counts the lines that carried a record.
+    bool mergeLines(int *saved);
+    // Writes the terminal's rows, ordered by key, into writer (not yet
+    // committed); *rows counts them.
+    bool writeExport(TextLineWriter &writer, qint64 *rows);
+
+private:
+    const MasterFile &m_file;
+    MasterDatabase &m_db;
+    Result *m_result;
+    EventPump m_pump;
+};
+
+bool Update::mergeLines(int *saved)
+{
+    const Masters::Definition &master = m_file.master;
+    TextLineReader reader(m_file.path);
     if (!reader.open()) {
-        result->error
-            = QStringLiteral("マスタファイル %1 を開けません（%2）").arg(path, reader.error());
+        m_result->error = QStringLiteral("マスタファイル %1 を開けません（%2）")
+                              .arg(m_file.path, reader.error());
         return false;
     }
     // Each line's values are cut straight into one reused UTF-8 row: no text
     // per value on the way to the database.
-    const QByteArray terminal = terminalId.toUtf8();
+    const QByteArray terminal = m_file.terminalId.toUtf8();
     Bulk::Row row;
-    EventPump pump(events);
     QString line;
     while (reader.readLine(&line)) {
-        ++result->linesRead;
+        ++m_result->linesRead;
         if (FixedWidth::isBlank(line))
             continue;
         row.clear();
         row.append(QByteArrayView(terminal));
         row.appendFields(master.fields, line);
-        if (!db.save(master, row, result->linesRead)) {
-            result->error = notSaved(db);
+        if (!m_db.save(master, row, m_result->linesRead)) {
+            m_result->error = notSaved(m_db);
             return false;
         }
         ++*saved;
-        pump.afterRow();
+        m_pump.afterRow();
     }
     // A line the reader refuses (bytes that are not CP932 would be stored as
     // characters the export cannot write back) refuses the whole file.
     if (reader.errorLine() > 0) {
-        result->error = QStringLiteral("マスタファイル %1 の %2 行目を読めません（%3）")
-                            .arg(path)
-                            .arg(reader.errorLine())
-                            .arg(reader.error());
+        m_result->error = QStringLiteral("マスタファイル %1 の %2 行目を読めません（%3）")
+                              .arg(m_file.path)
+                              .arg(reader.errorLine())
+                              .arg(reader.error());
         return false;
     }
     if (!reader.error().isEmpty()) {
-        result->error
-            = QStringLiteral("マスタファイル %1 を読めません（%2）").arg(path, reader.error());
-        return false;
-    }
-    if (!db.flush()) {
-        result->error = notSaved(db);
+        m_result->error = QStringLiteral("マスタファイル %1 を読めません（%2）")
+                              .arg(m_file.path, reader.error());
+        return false;
+    }
+    if (!m_db.flush()) {
+        m_result->error = notSaved(m_db);
         return false;
     }
     return true;
 }
 
-// Writes the terminal's rows, ordered by key, into writer (not yet
-// committed); *rows counts them.
-bool writeExport(const Masters::Definition &master,
-                 MasterDatabase &db,
-                 const QString &terminalId,
-                 TextLineWriter &writer,
-                 qint64 *rows,
-                 QString *error)
-{
+bool Update::writeExport(TextLineWriter &writer, qint64 *rows)
+{
+    const Masters::Definition &master = m_file.master;
     // Each column is read as the database holds it (UTF-8) and trimmed
     // here when the export says so.
     QStringList columns;
@@ -143,8 +158,8 @@
         columns.append(column.column);
         trimmed.append(column.trimmed);
     }
-    const bool ok = db.readOrdered(
-        master, terminalId, columns, [&](const QByteArrayView *values, qsizetype count) {
+    const bool ok = m_db.readOrdered(
+        master, m_file.terminalId, columns, [&](const QByteArrayView *values, qsizetype count) {
             for (qsizetype i = 0; i < count; ++i) {
                 if (i > 0)
                     writer.putUtf8(",");
@@ -152,9 +167,11 @@
             }
             writer.endUtf8Line();
             ++*rows;
+            // Last: the row's views are no longer needed when events run.
+            m_pump.afterRow();
         });
     if (!ok)
-        *error = db.error();
+        m_result->error = m_db.error();
     return ok;
 }
 
@@ -185,8 +202,8 @@
         return result;
     }
     int saved = 0;
-    if (!mergeLines(
-            master, db, file.terminalId, file.path, resolved(events, master), &result, &saved))
+    Update update(file, db, events, &result);
+    if (!update.mergeLines(&saved))
         return result;
     // The export is written before the commit, so a folder that cannot take
     // it leaves the database as it was; it replaces the old export after.
@@ -198,11 +215,8 @@
     }
     // The export reads every row the terminal now has: it counts them too.
     qint64 after = 0;
-    QString problem;
-    if (!writeExport(master, db, file.terminalId, writer, &after, &problem)) {
-        result.error = problem;
-        return result;
-    }
+    if (!update.writeExport(writer, &after))
+        return result;
     // Every saved line either added a row or overwrote one.
     result.rowsAdded = int(after - before);
     result.rowsUpdated = saved - result.rowsAdded;
